The test that prints on the default printer can judge the wrong PDF. It takes the newest file written since one second before printing, so it can pass on the printout of an earlier run, or fail because another job's file came out first. It should judge only a PDF that appeared or was rewritten after its own print began and that holds its records. When none arrives, the failure should show what did come out. Text from a pdftotext run that did not end normally must not count, and without pdftotext the test should be skipped, not fail.

The test for the default printer has to find the PDF that the queue writes for its job, and it does so by time alone. It sets `before` to the current time minus one second and prints. It then looks through the folder, newest file first, and takes the first non-empty PDF whose `lastModified()` is not earlier than `before`. Nothing ties that file to the job that was just printed.

The first way this goes wrong is a false pass. The printed data are fixed: the same meter, the same date and `Records(3)`. A PDF left by a previous run therefore contains exactly the text that the checks look for. If the new run starts soon enough after the old file was written, the old file falls inside the one-second allowance and is accepted, even if the new job never leaves the queue.

With times, suppose the earlier run's PDF is stamped 12:00:00.400 and the new run computes `before` at 12:00:01.200. `before` is then 12:00:00.200, the old file counts as recent, and its text satisfies the checks. In the new code the folder's PDFs and their times are recorded before printing. The old file is recorded with 12:00:00.400 and still has that time afterwards, so it is not a candidate, and the loop keeps waiting for a file that is new or rewritten.

The second way is a false failure. The loop ends as soon as `pdf` is set and never reconsiders the choice. If another job's PDF appears at 12:00:01.300 and ours at 12:00:01.900, the present loop can settle on the first one. `QTRY_VERIFY_WITH_TIMEOUT` then converts that same wrong file again and again for 10000 ms and fails, while the right PDF lies next to it.

A snapshot alone would not cure this second case, because the other job's file is also new. So a candidate must also contain the job's last record, "3; 07.03.24; 09:01; Probe 3", which is the text that the present retry already waits for. In the example, the file from 12:00:01.300 lacks that record and is passed over, and a later round finds the one from 12:00:01.900. Searching and reading belong in one loop, since only the text can say whether the search is over.

I consider simply dropping the one-second allowance, but that exchanges one fault for another. File times and `QDateTime::currentDateTime()` need not agree exactly, and a file system may store coarser times, so a strict comparison could reject the right file. Comparing a file's time with its own earlier time needs no agreement between clocks. Emptying the folder first would also work, but the files may belong to another user, and a test should not delete printouts that it did not make.

I also do not want to compare file names only. The PDF writer may reuse a name for a job with the same title, and then the new printout would never count as new. Keeping the modification time for each path covers both a new name and a rewritten file. One limit remains: on a file system that stores whole seconds, a rewrite within the same second looks unchanged. The test then waits and fails, which is the safer error.

A PDF may also be seen while it is still being written. The present code copes with this by retrying the conversion, and the new loop keeps that property because it converts every candidate afresh in each round. Half a file yields no matching text at first and matches later. The present waits are 60000 ms for the file and 10000 ms for its text, so one limit of 70000 ms leaves a slow queue as much time as before.

Reading unfinished files makes `PdfPages` matter more. It checks `exitCode()` only, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If pdftotext crashes on a truncated file, whatever it printed should not be treated as the document's text. Checking the exit status as well makes such a conversion return an empty list, which the loop treats as not ready yet.

There is also the machine without pdftotext. `PdfPages` returns an empty list there, so the queue test fails after its retry for a reason that has nothing to do with printing. With the combined loop it would wait the full 70 seconds. Because the text now identifies the job, the tool is a precondition, and the test should skip with a message that says so, right after the check for the queue's environment variables.

When the time runs out, the two situations need different messages. If no new PDF appeared, "no PDF came out of the queue" is still correct. If some appeared but none held the record, their paths and texts are what a developer needs, because the printout itself may be wrong. The loop therefore collects what it rejected, starting again in each round so that only the last state is reported.

No check is lost. The record is still verified on the text that the remaining checks use, because that text is read once more after the search. The behaviour to pin down is that an untouched older PDF never satisfies the test and that a foreign PDF does not end the search. Two runs of this same test printing at the same moment would still look alike, since their data are identical, and I leave that case alone. `PrintMVals` and the printer classes need no change, as the fault lies entirely in how the test picks its evidence.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
@@ -27,15 +28,39 @@
     return text + "!\r\n>";
 }
 
-// The text of a PDF, page by page, or an empty list when pdftotext is not there.
+// The text of a PDF, page by page, or an empty list when pdftotext is not there or cannot read
+// the file (one still being written, say).
 QStringList PdfPages(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000)) return {};
+    // The exit code says something only when the process was not cut short.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The PDFs in a folder, each with the time it was last written.
+QHash<QString, QDateTime> PdfTimes(const QString& folder)
+{
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        times.insert(f.filePath(), f.lastModified());
+    return times;
+}
+
+// The PDFs that are not in `before` or have been written again since, the newest first. Each
+// file is compared with its own earlier time, so the clock of the test plays no part.
+QStringList PdfsSince(const QString& folder, const QHash<QString, QDateTime>& before)
+{
+    QStringList pdfs;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time)) {
+        const bool unchanged = before.contains(f.filePath()) && before.value(f.filePath()) == f.lastModified();
+        if (!unchanged && f.size() > 0) pdfs << f.filePath();
+    }
+    return pdfs;
 }
 
 }  // namespace
@@ -82,30 +107,42 @@
         const QString queue = qEnvironmentVariable("KELVRA_PRINT_QUEUE");
         if (folder.isEmpty() || queue.isEmpty())
             QSKIP("no print queue for the tests (scripts/print-queue.sh sets one up, as root)");
+        // The job's PDF is recognised by its text.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: the queue's PDF cannot be read");
         QtPrinter printer;
         QCOMPARE(QString::fromStdString(printer.DefaultPrinterName()), queue);
         RecordingReporter reporter;
         QtDateTimeTexts texts;
         CPrint print(printer, reporter, texts);
         QVERIFY(print.PrinterAvailable());
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QHash<QString, QDateTime> before = PdfTimes(folder);
         QVERIFY(print.PrintMVals({"Quantilux pH", "QP1", "Meier", DateTime{2024, 3, 7, 9, 5, 3}, Records(3)}));
         QVERIFY(reporter.boxes.empty());
-        // The queue hands the job to the PDF writer; its file is the newest one in the folder.
+        // The queue hands the job to the PDF writer. Other jobs may write into the folder too, and
+        // a file may be seen half written: the job's own PDF is the one with its last record.
+        const QString lastRecord = "3; 07.03.24; 09:01; Probe 3";
         QString pdf;
+        QString rejected;  // the other PDFs of the latest round, for the failure's message
         QElapsedTimer waited;
         waited.start();
-        while (pdf.isEmpty() && waited.elapsed() < 60000) {
-            for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time))
-                if (f.lastModified() >= before && f.size() > 0) {
-                    pdf = f.filePath();
+        while (pdf.isEmpty() && waited.elapsed() < 70000) {
+            rejected.clear();
+            for (const QString& candidate : PdfsSince(folder, before)) {
+                const QString content = PdfPages(candidate).join("");
+                if (content.contains(lastRecord)) {
+                    pdf = candidate;
                     break;
                 }
+                rejected += "\n" + candidate + ":\n" + content;
+            }
             if (pdf.isEmpty()) QThread::msleep(100);
         }
-        QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
-        QTRY_VERIFY_WITH_TIMEOUT(PdfPages(pdf).join("").contains("3; 07.03.24; 09:01; Probe 3"), 10000);
+        const QString missing = rejected.isEmpty() ? QString("no PDF came out of the queue")
+                                                   : QString("no PDF with the job's records, only:") + rejected;
+        QVERIFY2(!pdf.isEmpty(), qPrintable(missing));
         const QString text = PdfPages(pdf).join("");
+        QVERIFY2(text.contains(lastRecord), qPrintable(text));
         QVERIFY(text.contains("Messgerät: Quantilux pH"));
         // The 14 titles are wider than the page: they continue on a second line, none cut.
         QVERIFY2(QString(text).remove(QRegularExpression("\\s"))
